F 361 with first value 1 limits how far a grid point may stand above the point upstream, but only along i. A ridge running along the stream passes untouched, however steep its sides are in j. Let a first value of 2 apply the F 361 slope in j as well, towards both sides. First value 1 must give the same levels as today.

At present slopeLimit compares the level at (i, j) only with the level at (i - 1, j). It caps it at that level plus slope times the plan distance between (i - 1, j) and (i + 1, j). Nothing in it compares points with different j, so a ridge that is uniform in i passes: each point is level with the one upstream. energyLevels calls slopeLimit only when the first F 361 value is exactly 1. The limiter stage already runs energyLevels for any first value above 0, so a 2 gets that far and then limits no slope.

The direction across the stream has no upstream side, so one comparison per point is not enough. I sweep j upwards against j - 1 and then back down against j + 1. The second sweep only lowers points, and a point it lowers still stands at or above the neighbour that caused it. With a slope of zero or more, the limit towards j - 1 therefore still holds afterwards. withinBand, which the alternate band uses, is the obvious candidate for reuse, but it probably raises low points as well. F 361 only ever lowers a level, and I want value 2 to keep that character.

Take a row across the stream with levels 10.00, 10.30, 10.30 and 10.00, points 1 m apart, all columns wet, the same row at every i, and a slope of 0.05. The allowance is 0.05 times 2 m, or 0.10. With first value 1 the row stays as it is, today and afterwards. With first value 2 it also stays today. Under the new rule the upward sweep gives 10.10 and 10.20, and the downward sweep brings the second of these to 10.10, so the row ends as 10.00, 10.10, 10.10, 10.00. A single upward sweep would leave one side of the ridge twice as steep as allowed.

The range in i stays istart to iend - 1, as in slopeLimit, and j runs from jstart to jend - 1. The outer grid lines of the block thus keep their levels, including any set at inflow or outflow boundaries. A block one column wide has no j to visit, so 2 acts like 1 there. Value 2 runs the i limit first and the j limit after it. Lowering a point in the j sweeps can leave its downstream neighbour slightly above the i limit again; I accept that rather than iterate. The cap itself moves into a small helper shared by both directions, with the same arithmetic for i.

A case that already holds a 2 will now get different levels, which is the purpose. Whether the control-file reader accepts a 2 still has to be checked, and the header comment that mentions only value 1 should follow. Tests should pin the row above for values 1 and 2, a ridge with a dry column beside it, and unchanged outer lines.

@@ -336,14 +336,29 @@
                 if (betweenWetInI(r, i, j)) withinBand(i, j, alongI(i, j), share, 1.0);
 }
 
-// F 361 1: no point more than F 361 (2nd) x the distance above the point upstream.
+// z at most slope x the distance between its two neighbours above the first one (a).
+void belowFirst(int i, int j, const Neighbours& n, double slope) {
+    double& z = level(i, j);
+    z = std::min(z, level(n.ia, n.ja) + slope * planDistance(n.ia, n.ja, n.ib, n.jb));
+}
+
+// F 361 1 and 2: no point more than F 361 (2nd) x the distance above the point upstream.
 void slopeLimit(const BlockRecord& r, double slope) {
     for (int i = r.istart; i <= r.iend - 1; ++i)
-        for (int j = r.jstart - 1; j <= r.jend; ++j) {
-            if (!betweenWetInI(r, i, j)) continue;
-            double& z = level(i, j);
-            z = std::min(z, level(i - 1, j) + slope * planDistance(i - 1, j, i + 1, j));
-        }
+        for (int j = r.jstart - 1; j <= r.jend; ++j)
+            if (betweenWetInI(r, i, j)) belowFirst(i, j, alongI(i, j), slope);
+}
+
+// F 361 2: the same limit along j towards both sides, upwards against j - 1
+// and then back against j + 1. The outer grid lines of the block keep their
+// levels.
+void slopeLimitAcross(const BlockRecord& r, double slope) {
+    for (int i = r.istart; i <= r.iend - 1; ++i) {
+        for (int j = r.jstart; j <= r.jend - 1; ++j)
+            if (betweenWetInJ(r, i, j)) belowFirst(i, j, alongJ(i, j), slope);
+        for (int j = r.jend - 1; j >= r.jstart; --j)
+            if (betweenWetInJ(r, i, j)) belowFirst(i, j, {i, j + 1, i, j - 1}, slope);
+    }
 }
 
 double columnDischarge(int i, int j) {
@@ -466,7 +481,9 @@
     case 7: alternateBand(r, 0.2); break;
     default: break;
     }
-    if (Fint(361, 1) == 1) slopeLimit(r, Freal(361, 2));
+    const int slopeOption = Fint(361, 1);
+    if (slopeOption == 1 || slopeOption == 2) slopeLimit(r, Freal(361, 2));
+    if (slopeOption == 2) slopeLimitAcross(r, Freal(361, 2));
 }
 
 void limitLevels(int block) {
